CheckSnapshot is too easy on a reader that refuses a malformed snapshot. Any reason except a system error passes, so a reader can call a file truncated when its body count is bad, or blame the wrong star for a NaN, and the property still holds. Users act on these reasons, so a refusal should count as correct only when its reason and the numbers in it are true of the bytes. An exception that is neither a refusal nor a std::exception, such as a FileError, should also be reported as a failure instead of escaping the check.

When the decoder throws SnapshotRefused, CheckSnapshot asks two questions: whether the bytes are well-formed after all, and whether the reason is FileProblem::System. If both answers are no, it returns an empty string, which means the reader behaved. Nothing compares the reason with the bytes. EmptyName or RestartForeign would pass, although neither describes snapshot content, and so would a snapshot problem that this particular file does not have.

That matters because the reason is what the user is eventually told. FileReason carries count, needed and actual as well as the problem, and FileProblem documents what each number means for the snapshot kinds. A reader with an off-by-one in the star number or with swapped sizes refuses the right files for a wrong stated cause, and this property is a natural place to notice it.

Take the two bytes FF FF. CountOf gives -1, so the snapshot is malformed. A reader that refuses them with SnapshotTruncated gets an empty result at present, because the problem is not System. With the new check, a count outside 1..kMaxBodies makes every reason except SnapshotBadCount false, and the result is "a refusal whose reason is not true of the bytes". SnapshotBadCount with count -1 still passes.

For a second example, take a 58-byte snapshot with a count of 1 and a NaN as its last double, at offset 50. A reader that throws SnapshotNotFinite with count 0 passes today, although stars are numbered from 1. Under the new check, 0 is below the first star and the refusal is reported. With count 1, the check reads the doubles at offsets 2 to 50, finds the NaN and accepts the reason.

One option is to compute the single expected FileReason and compare it with operator==. I decide against that, because a file can be wrong in two ways at once: it can be truncated and also hold an infinity in a record that is complete. Equality would force an order of checks on the reader that the file format does not prescribe. Instead I ask whether the stated reason is true, so either answer is accepted for such a file. For a non-finite value, the named star must lie within the count, its whole record must be within the bytes, and one of its values must really be infinite or NaN. Naming any offending star is enough, since the documentation of SnapshotNotFinite does not say that it must be the first.

The count needs similar care. FileProblem says only that count holds the body count, outside 1..kMaxBodies, and it does not say whether a value with the top bit set is signed. For FF FF both -1 and 65535 are honest descriptions and both are out of range, so I accept either and nothing else. For truncation there is no such freedom: count, needed and actual must equal the count read, SnapshotSize(n) and the size of the bytes, and the file must really be shorter than needed.

Checking one star needs the same walk over doubles that IsWellFormedSnapshot performs over the whole file. I move that walk into a helper for a single star and let IsWellFormedSnapshot call it for stars 1 to n. SnapshotSize(0) is 2, so star 1 starts right after the count, and the ranges of successive stars join without a gap. The same offsets are read in the same order, and the result of IsWellFormedSnapshot stays the same. It also means that the two checks cannot disagree about what finite means.

The comment above CheckSnapshot promises that any other exception is reported as a failure, but only std::exception is caught. FileError is a plain class without that base, so a decoder that throws one leaves CheckSnapshot by exception instead of producing a text. A final catch-all handler makes the promise true. It has no what() to quote, so it returns a fixed text. The existing texts for a refused well-formed snapshot, a system error and a std::exception stay, and the first two are still tested before the new condition, so stand-ins that provoke them should get the same answers.

The tests should pin this down with faulty stand-in decoders: one that names truncation for a bad count, one that gives a star number one too low, one that reports a wrong needed size, and one that throws FileError. Each must give a non-empty result. DecodeSnapshot should pass on the malformed seeds if it fills its reasons as FileProblem documents them, and running it over those seeds still has to confirm that.

@@ -22,10 +22,45 @@
     return v;
 }
 
+// Whether every value of the star (numbered from 1) is finite. The caller keeps the star's record
+// within bytes.
+bool IsFiniteStar(const Bytes& bytes, int star) {
+    for (std::size_t offset = SnapshotSize(star - 1); offset < SnapshotSize(star);
+         offset += sizeof(double))
+        if (!std::isfinite(ValueAt(bytes, offset))) return false;
+    return true;
+}
+
 bool HasZeroAccelerations(const std::vector<Body>& bodies) {
     for (const Body& b : bodies)
         if (b.ax != 0 || b.ay != 0 || b.az != 0) return false;
     return true;
+}
+
+// Whether the bytes have the problem that the reason names, with the numbers it gives. Bytes with
+// two problems may be refused for either. A problem that is not one of snapshot content is never
+// true of them.
+bool IsTrueOf(const Bytes& bytes, const FileReason& reason) {
+    if (reason.problem == FileProblem::SnapshotTooShort) return bytes.size() < 2;
+    if (bytes.size() < 2) return false;
+    const int n = CountOf(bytes);
+    const bool countInRange = n >= 1 && n <= kMaxBodies;
+    // A count with the top bit set may be given as signed or unsigned: both are out of range.
+    if (reason.problem == FileProblem::SnapshotBadCount)
+        return !countInRange && (reason.count == n || reason.count == (n & 0xFFFF));
+    if (!countInRange) return false;
+    if (reason.problem == FileProblem::SnapshotTruncated) {
+        const auto needed = static_cast<long long>(SnapshotSize(n));
+        const auto actual = static_cast<long long>(bytes.size());
+        return actual < needed && reason.count == n && reason.needed == needed &&
+               reason.actual == actual;
+    }
+    if (reason.problem == FileProblem::SnapshotNotFinite) {
+        if (reason.count < 1 || reason.count > n) return false;
+        const int star = static_cast<int>(reason.count);
+        return bytes.size() >= SnapshotSize(star) && !IsFiniteStar(bytes, star);
+    }
+    return false;
 }
 
 // Runs only after the decoder accepted the input. The bytes must be well-formed, the body count
@@ -56,15 +91,14 @@
     // The count is range-checked before SnapshotSize(n) is used, so a negative or oversized count
     // never reaches it.
     if (n < 1 || n > kMaxBodies || bytes.size() < SnapshotSize(n)) return false;
-    // The values start right after the two-byte count and are read eight bytes apart, so every
-    // double in the covered bytes must be finite.
-    for (std::size_t offset = 2; offset < SnapshotSize(n); offset += sizeof(double))
-        if (!std::isfinite(ValueAt(bytes, offset))) return false;
+    // The size check above keeps the records of all n stars within bytes.
+    for (int star = 1; star <= n; ++star)
+        if (!IsFiniteStar(bytes, star)) return false;
     return true;
 }
 
 // An empty result means the reader behaved. A refusal passes only for malformed bytes refused for
-// a content reason. Any other exception is reported as a failure.
+// a content reason that is true of them. Any other exception is reported as a failure.
 std::string CheckSnapshot(const Bytes& bytes, SnapshotDecoder decode, SnapshotEncoder encode) {
     std::vector<Body> bodies;
     try {
@@ -73,9 +107,14 @@
         if (IsWellFormedSnapshot(bytes)) return "a well-formed snapshot was refused";
         // A decoder states what is wrong with the content; a system error is no such reason.
         if (refused.reason.problem == FileProblem::System) return "a refusal without a reason";
+        if (!IsTrueOf(bytes, refused.reason))
+            return "a refusal whose reason is not true of the bytes";
         return {};
     } catch (const std::exception& e) {
         return std::string("the reader threw ") + e.what();
+    } catch (...) {
+        // The program's own failures, FileError among them, are not std::exceptions.
+        return "the reader threw something other than a refusal";
     }
     return CheckAccepted(bytes, bodies, encode);
 }
